The progress tracker tests start at most one run on any tracker, yet a tracker in the application lives through many. Nothing checks that a second run starts clean, that a run can follow one ended by Break, that a refused start can be followed by an allowed one, or that the visibility flags still hold in a second run. The refused-start test also cannot tell whether the tracker asked for permission, because its callback records nothing. Please cover these cases, and check that Break is hidden again after a run when its flag is set. Existing checks must stay as strict.

The tests around start, break and flags each take a fresh TTracked, carry it through one run at most, and stop. That is the easy half of the life of a TProgress. The tracker keeps its start and end times, its counters, its terminated mark and its flags as members, so whatever one run leaves behind is still there when the user clicks Start again. A mistake in resetting the start time stays hidden as long as every test ends with the first EndProgress.

The test for a break during a run shows this well. It finishes by checking that Start is enabled and that OnStop and AfterStop were raised. At that point Terminated has been set by the Break click, and a worker that polls Terminated would give up at once if the next start did not clear it. The test brings the Start button back but never clicks it, so the most interesting consequence of a break goes unexamined.

The refused start has a different weakness. It replaces the BeforeStart callback of the fixture with one that clears allow and logs nothing, and then requires Events to be empty. An empty log fits a tracker that asked and was refused, but the log by itself would fit one that never asked just as well. The other checks in that test catch an unwanted start, but the log says nothing about the question itself.

I therefore want the refusal to be an option of the fixture. TTracked gets an Allow member that is true by default, and its BeforeStart callback logs its name and then copies Allow into the allow argument. A test that leaves Allow alone answers yes, which should be what the tracker assumes anyway, because the fixture callback that leaves the argument untouched already lets runs begin. The comment above the callbacks says that each one only appends its name, which is no longer true of BeforeStart, so it has to change too.

The alternative is to keep a replacement callback in the refused-start test and let it log as well. That repeats the logging of the fixture in a second place, and it needs a captured variable or another SetBeforeStart call as soon as the same tracker must later accept a start. A plain member that the test switches between two clicks is shorter and reads in the order in which things happen.

With Allow false, one Start click gives a different log. Under the present lines Events is an empty vector after the click, and QVERIFY accepts that. Under the new lines Events holds exactly one entry, "BeforeStart", and QCOMPARE requires just that. The new check is stricter than the old one: an OnStart or any other logged event still fails it, and a missing BeforeStart now fails it as well. After that the test clears the log, sets Allow to true and clicks again, expecting a StartTime above 0, Terminated false, and the log "BeforeStart", "OnStart".

For the plain repeated run I prefer a slot of its own to a longer start-and-end test, because a failure then names the situation directly. The first run sets the status "first" and a processed count of 9 and then ends. The second click must bring Processed back to 0 and empty the status label. When the second run ends, the label must read "second" and the log must hold the same four events in the same order as after the first run.

The times need some care, because StartTime and EndTime are in milliseconds and both runs could fall within the same one. Suppose the first run starts and ends at 1000000. If a second start failed to store a new StartTime, the old value would still equal the first EndTime, and a check with >= would pass. So I wait 50 ms between the runs and require StartTime to be strictly greater than the first EndTime. A correct second start then stores about 1000050, which passes, while the stale 1000000 fails. The same pause gives meaning to the check of EndTime against StartTime after the second run, since a stale EndTime of 1000000 is now less than the new StartTime.

After the break case I continue on the same tracker with a Start click and check that Terminated is false, that Break is enabled and that the log shows "BeforeStart" and "OnStart". I use the button here and not StartProgress, because the click is the path whose events the test of a complete run pins down. Whether a direct StartProgress call raises BeforeStart as well still has to be checked, and these tests need not depend on it.

The flags test has two gaps. It checks Bar and Start after EndProgress but not Break, although pfBBHidden is documented as making the Break button visible only while running. It also goes through a single run, so it would miss flags that take effect once and are then forgotten. I put the start and end checks in a loop of two passes and add the missing Break check to it. Both passes expect the same visibility, so a loop is clearer than a second copy of the block.

Each new sequence ends its run with EndProgress, including the ones whose last check comes before that call. In TTracked the log is declared after the tracker, so it is destroyed first. If the destructor of TProgress were to raise a stop event for a run still in progress, the callback would write to a vector that no longer exists. I do not know that it does so, but ending the run costs one line and keeps the question out of these tests.

I leave some things unasserted on purpose. I do not check what a start does to the position, nor whether EndTime is reset while the second run is going, because nothing I rely on here settles either of them. The expectations I do add follow from what one run already shows, or from the documented meaning of the flags, so they should hold for the tracker as it stands.

@@ -23,6 +23,8 @@
   QPushButton Start{"Start"}, Break{"Break"}, Close{"Close"};
   TProgress P;
   std::vector<std::string> Events;
+  // What BeforeStart answers; a test clears it to refuse the next start.
+  bool Allow = true;
   TTracked() {
     P.SetProgressBar(&Bar);
     P.SetBreakButton(&Break);
@@ -31,9 +33,12 @@
     P.SetProgressLabel(&Percent);
     P.SetElapsedLabel(&Elapsed);
     P.SetStatusLabel(&Status);
-    // Each callback only appends its name, so Events records the order in which TProgress raised
-    // them.
-    P.SetBeforeStart([this](TProgress&, bool&, bool&) { Events.push_back("BeforeStart"); });
+    // Each callback appends its name, so Events records the order in which TProgress raised them.
+    // BeforeStart also passes on Allow.
+    P.SetBeforeStart([this](TProgress&, bool& allow, bool&) {
+      Events.push_back("BeforeStart");
+      allow = Allow;
+    });
     P.SetOnStart([this](TProgress&) { Events.push_back("OnStart"); });
     P.SetOnStop([this](TProgress&) { Events.push_back("OnStop"); });
     P.SetAfterStop([this](TProgress&) { Events.push_back("AfterStop"); });
@@ -117,6 +122,32 @@
     QCOMPARE(t.Events, (std::vector<std::string>{"BeforeStart", "OnStart", "OnStop", "AfterStop"}));
   }
 
+  void aSecondRunStartsCleanAndRepeatsTheEvents() {
+    const std::vector<std::string> oneRun{"BeforeStart", "OnStart", "OnStop", "AfterStop"};
+    TTracked t;
+    t.Start.click();
+    t.P.SetStatus("first");
+    t.P.SetProcessed(9);
+    t.P.EndProgress();
+    QCOMPARE(t.Events, oneRun);
+    const int64_t firstEnd = t.P.EndTime();
+    t.Events.clear();
+    // The times are in milliseconds; the pause keeps a stale one from passing for a new one.
+    QTest::qWait(50);
+    t.Start.click();
+    QVERIFY(t.P.StartTime() > firstEnd);
+    QVERIFY(!t.P.Terminated());
+    QVERIFY(t.Break.isEnabled());
+    QCOMPARE(t.P.Processed(), int64_t{0});
+    QCOMPARE(t.Status.text(), QString());
+    t.P.SetStatus("second");
+    t.P.EndProgress();
+    QVERIFY(t.P.EndTime() >= t.P.StartTime());
+    QVERIFY(t.Start.isEnabled());
+    QCOMPARE(t.Status.text(), QString("second"));
+    QCOMPARE(t.Events, oneRun);
+  }
+
   void breakWhileRunningMarksTerminatedAndLeavesStartDisabled() {
     TTracked t;
     t.P.StartProgress();
@@ -131,6 +162,13 @@
     t.P.EndProgress();  // the work ends later; the Start button comes back then
     QVERIFY(t.Start.isEnabled());
     QCOMPARE(t.Events, (std::vector<std::string>{"OnStop", "AfterStop"}));
+    // The mark that Break left does not carry over into the next run.
+    t.Events.clear();
+    t.Start.click();
+    QVERIFY(!t.P.Terminated());
+    QVERIFY(t.Break.isEnabled());
+    QCOMPARE(t.Events, (std::vector<std::string>{"BeforeStart", "OnStart"}));
+    t.P.EndProgress();
   }
 
   void breakWhileIdleOnlyReportsTheClick() {
@@ -146,9 +184,8 @@
   void aRefusedStartChangesNothing() {
     TTracked t;
     // Clearing allow refuses the start: StartTime stays 0, the position and status are untouched,
-    // and the buttons stay as when idle. Events stays empty because this replacement callback logs
-    // nothing.
-    t.P.SetBeforeStart([](TProgress&, bool& allow, bool&) { allow = false; });
+    // and the buttons stay as when idle. BeforeStart is the only event raised.
+    t.Allow = false;
     t.P.SetStatus("kept");
     t.P.SetPosition(42);
     t.Start.click();
@@ -158,7 +195,15 @@
     QVERIFY(!t.Break.isEnabled());
     QCOMPARE(t.P.Position(), int64_t{42});
     QCOMPARE(t.P.Status(), std::string("kept"));
-    QVERIFY(t.Events.empty());
+    QCOMPARE(t.Events, std::vector<std::string>{"BeforeStart"});
+    // The refusal holds for that click alone: the next one, now allowed, starts a run.
+    t.Events.clear();
+    t.Allow = true;
+    t.Start.click();
+    QVERIFY(t.P.StartTime() > 0);
+    QVERIFY(!t.P.Terminated());
+    QCOMPARE(t.Events, (std::vector<std::string>{"BeforeStart", "OnStart"}));
+    t.P.EndProgress();
   }
 
   void theTimerRefreshesAtMostOncePerUpdatePeriod() {
@@ -185,13 +230,17 @@
     QVERIFY(t.Bar.isHidden());
     QVERIFY(t.Break.isHidden());
     QVERIFY(!t.Start.isHidden());
-    t.P.StartProgress();
-    QVERIFY(!t.Bar.isHidden());
-    QVERIFY(!t.Break.isHidden());
-    QVERIFY(t.Start.isHidden());
-    t.P.EndProgress();
-    QVERIFY(t.Bar.isHidden());
-    QVERIFY(!t.Start.isHidden());
+    // The second pass shows that the flags stay in force after a run.
+    for (int run = 1; run <= 2; ++run) {
+      t.P.StartProgress();
+      QVERIFY(!t.Bar.isHidden());
+      QVERIFY(!t.Break.isHidden());
+      QVERIFY(t.Start.isHidden());
+      t.P.EndProgress();
+      QVERIFY(t.Bar.isHidden());
+      QVERIFY(t.Break.isHidden());
+      QVERIFY(!t.Start.isHidden());
+    }
   }
 };
 
